The checks on the search account say little about searches that were answered. Those that have answers use one interface, where the interface's own count and the total are the same number, so a count given to the wrong interface goes unnoticed. Among the firewall and VPN machines, only ufw is checked with a device listed.

Please cover answers spread over several interfaces, one of them silent. Also cover answered searches behind firewalld, dropping nftables rules, a VPN, and ufw together with a VPN. These must not be blamed once a device answers, but the account should still list ufw and the VPN route as facts.

The account has two numbers that are easy to confuse. Each interface has its own count of devices that answered from its subnet, and the account as a whole has a total. The check that has answers and reads the account text builds `Interfaces(1)` and passes two addresses, `10.0.0.20` and `10.0.0.21`. With one interface, its own count and the total are both 2.

That makes the check weak exactly where its test name promises something. Code that printed the total on every interface line would give 2 there, and so would code that ignored the subnet and put every answer on the first interface. To tell these apart, the input needs several interfaces with different counts, and the total must differ from each of them.

I choose three interfaces with 1, 0 and 2 answers. The addresses are then `10.0.0.20`, `10.0.2.20` and `10.0.2.21`, and the account should read 1 for eth0, 0 for eth1, 2 for eth2 and 3 in total. Printing the total everywhere would give 3, 3 and 3, while putting everything on the first interface would give 3, 0 and 0. Both mistakes now fail. The silent interface sits in the middle on purpose, so that a count shifted by one position shows up as well.

The second gap is about blame. `CausesOf` is documented to name firewalls and tunnels only when nothing answered, because an answer that got through shows that they did not stop the search. The table of line and tooltip cases has `OneListedBehindAFirewallThatLetsItIn`, which holds this for ufw. Firewalld, the dropping nftables rules and the tunnel are separate findings, and each of them could lose that condition without the ufw case noticing.

I add table cases for those three and for ufw together with a tunnel. Each lists one or two devices and expects the plain count with an empty tooltip. For example, `Machine::Tunnel` with two reports and two listed devices expects "2 devices found" and no tip. This matches what the ufw case already expects, so the new expectations extend a known rule and do not invent wording.

The tooltip alone does not settle the matter, because `SearchEndHint` is also told whether the list is empty and may stay silent for that reason, even if the account still holds a cause. So I also look at `account.causes` directly for the five firewall and tunnel machines with one answer, and expect it to be empty. The loop prints the machine's number on failure, since otherwise five iterations of the same expectation would be hard to tell apart.

There is an opposite mistake to guard against: dropping the findings altogether once something answers. The account text is meant to say what the machine holds as well as what may be wrong. For `Machine::UfwAndTunnel` with one answer, I therefore expect the ufw line, the default route line and the total of 1 to follow each other, while the two sentences that blame ufw and the VPN are absent. I check pieces of the text here, because the wording at the top of an account without causes is not something I want this check to define.

For the same reason the three-interface check searches for the block that starts at the eth0 line and runs to the total. It still covers the order of the interfaces, their addresses and every count, and it leaves the introduction alone. The machine is `Machine::Quiet`, so the port is in use by the broadcast search and no firewall is found. I fill `broadcastInterfaces` and `joinedInterfaces` with all three names so that the lines differ in nothing but name, address and count.

The answering addresses are currently built in two ways: a loop in the table test that appends to `10.0.0.`, and literals in the account check. Adding more literals with a different third octet would work, but a reader would have to match each one to an interface by eye. A small helper, `AnswersFrom`, takes the number of devices per interface and builds the addresses in the subnets that `Interfaces` hands out. A call like `AnswersFrom({1, 0, 2})` then reads the same way as the expected counts.

Moving the two existing uses onto the helper keeps their inputs. `AnswersFrom({c.nListed})` yields `10.0.0.20` upwards, as the loop does, and an empty vector when `nListed` is 0. `AnswersFrom({2})` yields the same two addresses as the literals. The braces matter: a list with one element is one interface with that many devices, not a vector of that length. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

I considered giving `EndCase` a count per interface as well. The line and the tooltip speak only of the whole list, so the split would not change any expected text, and each existing row would need another field. The table therefore keeps its devices on eth0, and the split is tested where it is printed, in the account. I also leave out an answer from an address outside every subnet, because whether it should count towards the total is a separate decision that these checks should not make by accident.

No expectation that exists today is loosened or dropped, and the new ones rest on rules the program already documents. They should pass with the program as it stands. If one fails, it points to a real disagreement between the account and its description: a wrong subnet match, a cause named despite an answer, or a finding that disappears from the facts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <net/if.h>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     return interfaces;
 }
 
+/// Addresses of answering devices: entry i is how many answer from the subnet of eth<i>, as
+/// Interfaces() numbers it. The first device of each subnet has host number 20.
+std::vector<std::string> AnswersFrom(const std::vector<int>& devicesPerInterface) {
+    std::vector<std::string> answered;
+    for (std::size_t i = 0; i < devicesPerInterface.size(); ++i) {
+        for (int nDevice = 0; nDevice < devicesPerInterface[i]; ++nDevice)
+            answered.push_back("10.0." + std::to_string(i) + "." + std::to_string(20 + nDevice));
+    }
+    return answered;
+}
+
 // nListed counts the rows shown, which can be fewer than nReports. line and tip are the expected
 // status line and tooltip, and an empty tip means none.
 struct EndCase {
@@ -104,6 +116,11 @@
 const EndCase kEndCases[] = {
     {"DevicesListed", Machine::Quiet, 1, 4, 3, true, "3 devices found", ""},
     {"OneListedBehindAFirewallThatLetsItIn", Machine::Ufw, 1, 1, 1, false, "1 device found", ""},
+    // Once a device has answered, no other firewall and no VPN is blamed either.
+    {"OneListedBehindFirewalld", Machine::Firewalld, 1, 1, 1, false, "1 device found", ""},
+    {"OneListedDespiteDroppingRules", Machine::NftDrops, 1, 1, 1, false, "1 device found", ""},
+    {"TwoListedWithTheRouteInAVpn", Machine::Tunnel, 1, 2, 2, false, "2 devices found", ""},
+    {"TwoListedBehindUfwAndAVpn", Machine::UfwAndTunnel, 2, 2, 2, false, "2 devices found", ""},
     {"NothingAnsweredOnAQuietNetwork", Machine::Quiet, 1, 0, 0, true, "No device answered.",
      "No device answered. Try: check that a device is switched on and connected to this network."},
     {"NothingAnsweredBehindUfw", Machine::Ufw, 2, 0, 0, false, "ufw may block the answers.",
@@ -159,9 +176,8 @@
     const EndCase& c = GetParam();
     // Status and facts are built from the same machine case, so a case cannot mix them.
     const SearchStatus status = StatusOf(c.machine, c.nInterfaces, c.nReports);
-    std::vector<std::string> answered;
-    for (int i = 0; i < c.nListed; ++i)
-        answered.push_back("10.0.0." + std::to_string(20 + i));
+    // All on eth0: the line and the tooltip speak of the whole list, not of single interfaces.
+    const std::vector<std::string> answered = AnswersFrom({c.nListed});
     const SearchAccount account =
         BuildSearchAccount(status, Interfaces(c.nInterfaces), answered, FactsOf(c.machine));
     // The line takes the listed count, while the hint takes only whether nothing is listed.
@@ -207,7 +223,7 @@
     SearchStatus status = StatusOf(Machine::DhcpServer, 1, 2);
     status.joinedInterfaces = {"eth0"};
     const SearchAccount account =
-        BuildSearchAccount(status, Interfaces(1), {"10.0.0.20", "10.0.0.21"}, FactsOf(Machine::Quiet));
+        BuildSearchAccount(status, Interfaces(1), AnswersFrom({2}), FactsOf(Machine::Quiet));
     // No default-route line appears, because the facts hold no tunnel.
     EXPECT_EQ(
         AccountText(account).toStdString(),
@@ -222,6 +238,51 @@
         "- Devices that answered: 2");
 }
 
+TEST(AccountText, CountsEachAnswerOnTheInterfaceWhoseSubnetItCameFrom) {
+    // One device answers on eth0, none on eth1 and two on eth2, so every count differs from the
+    // others and from the total.
+    SearchStatus status = StatusOf(Machine::Quiet, 3, 3);
+    status.broadcastInterfaces = {"eth0", "eth1", "eth2"};
+    status.joinedInterfaces = {"eth0", "eth1", "eth2"};
+    const SearchAccount account =
+        BuildSearchAccount(status, Interfaces(3), AnswersFrom({1, 0, 2}), FactsOf(Machine::Quiet));
+    const std::string strText = AccountText(account).toStdString();
+    EXPECT_NE(
+        strText.find("- eth0 (10.0.0.5): broadcast query sent, discovery group joined, devices answered: 1\n"
+                     "- eth1 (10.0.1.5): broadcast query sent, discovery group joined, devices answered: 0\n"
+                     "- eth2 (10.0.2.5): broadcast query sent, discovery group joined, devices answered: 2\n"
+                     "- UDP port 67: used by the broadcast search\n"
+                     "- Firewall: none found\n"
+                     "- Devices that answered: 3"),
+        std::string::npos)
+        << strText;
+}
+
+TEST(AccountText, AfterAnAnsweredSearchNoFirewallOrVpnIsACause) {
+    // One answer is enough to clear each of them.
+    for (const Machine machine : {Machine::Ufw, Machine::Firewalld, Machine::NftDrops, Machine::Tunnel,
+                                  Machine::UfwAndTunnel}) {
+        const SearchAccount account =
+            BuildSearchAccount(StatusOf(machine, 1, 1), Interfaces(1), AnswersFrom({1}), FactsOf(machine));
+        EXPECT_TRUE(account.causes.empty()) << "machine case " << static_cast<int>(machine);
+    }
+}
+
+TEST(AccountText, AfterAnAnsweredSearchStillListsTheFirewallAndTheRoute) {
+    const SearchStatus status = StatusOf(Machine::UfwAndTunnel, 1, 1);
+    const SearchAccount account =
+        BuildSearchAccount(status, Interfaces(1), AnswersFrom({1}), FactsOf(Machine::UfwAndTunnel));
+    const std::string strText = AccountText(account).toStdString();
+    // What the machine holds stays in the account; only the blame is gone.
+    EXPECT_NE(strText.find("- Firewall: ufw is on\n"
+                           "- Default route: through the VPN interface tun0\n"
+                           "- Devices that answered: 1"),
+              std::string::npos)
+        << strText;
+    EXPECT_EQ(strText.find("The ufw firewall is on"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("many VPN clients block"), std::string::npos) << strText;
+}
+
 TEST(AccountText, WithoutAnInterfaceSaysSo) {
     const SearchStatus status = StatusOf(Machine::Quiet, 0, 0);
     // Built from an empty interface list and no answers at all.
